The Print Checks window tests repeat their setup by hand. The Bank Details test assembles a second window with its own preview place and context. The template choice and the steps that open a window on a custom query are spelled out in several tests, and two tests each search for push buttons in their own way. One of those searches dereferences its result even when no button matches. Please have the tests share one way of doing each of these. A missing button should be an ordinary test failure that gives its text. What the tests check today must stay checked.

The tests drive TfrmPrintChecks through a small set of actions: open the window, choose a template, tick a check, click a button. The fixture already owns open() and tick(), but the other actions are written out wherever a test needs them. The same long expressions therefore recur, and they have started to differ in ways that carry no meaning. I want the fixture to own these steps, so that each test shows only what is particular to it.

The largest copy is in WithoutBankNumbersNothingPrintsUntilBankDetailsSetThem. The fixture's open() fills the fourth member of Context with an empty value, so a test that needs a Bank Details callback cannot use it. That test therefore builds a PreviewPlace and a TfrmPrintChecks itself, repeating the file id, the folder, the prompter, the settings and both render functions. Only the callback really matters there, and it is buried in the middle of a deeply indented constructor call.

The natural cure is to give open() one optional parameter, a std::function<void(QWidget*)>, and to move it into the context. Context::bankDetails has exactly that type, so nothing outside the tests has to change. With the default argument, a plain open() still passes an empty function, and the header says that a window without the callback has no such button. Every existing call of open() therefore gets the same window as before.

Using open() for the Bank Details test does change two details of its setup. The window is now shown, where the local withBank was only constructed, and the print callback is the fixture's, which returns true, where the local one returned false. Neither should matter. The test calls previewAnd with false, so it does not print, and the fixture shows the window for the first half of this same test anyway. A shown window is also closer to what a user clicks on.

I keep withBank as a separate variable instead of assigning the new window to w. The callback captures opened by reference, and opened is declared after w. With a separate variable declared after opened, the window is destroyed before the counter it refers to, as happens today. Reusing w would reverse that order. It would probably be harmless, but it would save nothing worth having.

The second repetition is the template choice, setCurrentIndex applied to findData of an id. It names the combo box twice and says little about the intent. A static choose(w, templateId) holds that expression once. I leave its behaviour exactly as it is: an id that is not in the box still makes findData return -1, and the tests always pass an id that addTemplate has just returned, or laser from the fixture.

The third repetition is a whole sequence. Three places store a threePerPage template of some query, open a window, choose that template and tick 1003: the refused-query test, the counting test and Runaway::openOn. The last of these is already the helper the others want, but it sits in the derived fixture where PrintChecks tests cannot reach it. Moving openOn up to PrintChecks serves all three, and the Runaway tests go on calling it by inheritance.

The shared openOn needs one template name in place of "Bad", "Counting" and "Runaway". I use "Own query". The window picks the template by id and not by name, so the text only serves a person reading the list. The Runaway tests already store two templates of the same name in one loop, so an equal name is nothing new for the store.

The refused-query test has one extra need, because it removes its template at the end of each iteration and so requires the id. I read it from currentTemplateId() immediately after openOn returns. That accessor is public on the window, and at that moment the current template is the one just chosen. The alternative, returning the window and the id as a pair, would burden the two other users with a value they ignore. For the query kDataSql followed by "; DELETE FROM register", the old lines and the new ones both end with that query's template current and 1003 ticked.

The last repetition is the button search, and here the two versions differ in quality. The Bank Details test loops over the push buttons, keeps the last match and asserts that it is not null. The closing test uses std::find_if and dereferences the iterator at once. If a button text changed, that iterator would be the end of the list and the dereference would be undefined behaviour, so the test would probably crash and take the rest of the run with it.

A static click(w, text) replaces both. It clicks the first push button whose text equals the argument and returns; if there is none, it records a failure with the text that was sought. Take "Select" as the first example: the old find_if and the new loop both stop at the first exact match, so the same button is clicked. Now suppose the label "Unselect" were renamed. The old code would dereference the end iterator, while the new code reports "no button reads Unselect" and the test goes on to its next expectation, which would fail normally.

Two consequences of click need care. The Bank Details search takes the last match today and will take the first, which makes a difference only if the window held two buttons of that exact text, and it probably has just one. Also, ADD_FAILURE in a helper does not leave the calling test, whereas ASSERT_NE did. I therefore turn the check that opened equals 1 into an ASSERT_EQ. A missing button leaves opened at 0, so the test still stops before it tries a preview that cannot succeed.

I considered having click use ASSERT_NE on a found pointer, but a fatal assertion only returns from the function it stands in, so the caller would still continue. Returning the pointer and asserting in each test would bring back the repetition. Matching stays exact, so the close button is still addressed as "&Close" with its ampersand, and the comment explaining this remains beside that call.

No new test is needed, since the tests are themselves what uses these helpers. What must hold is that each expectation survives: the one recorded call of the Bank Details callback, the ticks after Select and Unselect, the window hidden after Close, and one error for each refused query. Those statements keep their values, and the only one that changes form is the check on opened, which becomes stricter.

@@ -46,7 +46,9 @@
         CheckFixture::SetUp();
         laser = addTemplate(QStringLiteral("Business 3 Per Pg Laser"));
     }
-    std::unique_ptr<ui::TfrmPrintChecks> open() {
+    // Opens the window. bankDetails is what its Bank Details button runs; without one the window has
+    // no such button.
+    std::unique_ptr<ui::TfrmPrintChecks> open(std::function<void(QWidget*)> bankDetails = {}) {
         // The preview's print callback points the printer at the pdf file and returns true, so
         // printing writes that file without a printer dialog.
         report::ui::PreviewPlace place{
@@ -58,10 +60,32 @@
         // Each call builds a new window on the fixture's database and settings, so a window opened
         // later sees what an earlier one saved; the closing and alignment tests rely on this.
         auto w = std::make_unique<ui::TfrmPrintChecks>(
-            *db, ui::TfrmPrintChecks::Context{file.fileId, tmp.path(), {}, {}}, prompter, settings,
-            std::move(place));
+            *db, ui::TfrmPrintChecks::Context{file.fileId, tmp.path(), {}, std::move(bankDetails)}, prompter,
+            settings, std::move(place));
         w->show();
         return w;
+    }
+    // Opens the window on a new three-per-page template of that query, with check 1003 ticked.
+    std::unique_ptr<ui::TfrmPrintChecks> openOn(const QString& sql) {
+        const QString id = addTemplate(QStringLiteral("Own query"), threePerPage(sql));
+        auto w = open();
+        choose(*w, id);
+        tick(*w, {1003});
+        return w;
+    }
+    // Makes the template of that id the window's current one.
+    static void choose(ui::TfrmPrintChecks& w, const QString& templateId) {
+        w.templates()->setCurrentIndex(w.templates()->findData(templateId));
+    }
+    // Clicks the window's first button of exactly that text; a window without one fails the test.
+    static void click(const ui::TfrmPrintChecks& w, const QString& text) {
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
     }
     // Ticks the rows of these check numbers that the list shows.
     static void tick(ui::TfrmPrintChecks& w, std::initializer_list<qint64> numbers) {
@@ -207,10 +231,8 @@
     };
     for (const auto& [sql, why] : queries) {
         SCOPED_TRACE(sql.toStdString());
-        const QString id = addTemplate(QStringLiteral("Bad"), threePerPage(sql));
-        auto w = open();
-        w->templates()->setCurrentIndex(w->templates()->findData(id));
-        tick(*w, {1003});
+        auto w = openOn(sql);
+        const QString id = w->currentTemplateId();
         const std::size_t before = prompter.texts(ScriptedPrompter::Kind::Error).size();
         w->preview(); // no preview opens: a modal window would hang here
         ASSERT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), before + 1);
@@ -243,7 +265,7 @@
     auto w = open();
     tick(*w, {1006});
     w->preview();
-    w->templates()->setCurrentIndex(w->templates()->findData(id));
+    choose(*w, id);
     w->preview();
     const QStringList errors = prompter.texts(ScriptedPrompter::Kind::Error);
     // One error per preview, and neither preview marks anything.
@@ -264,40 +286,22 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Bank Details"))) << errors[0].toStdString();
     EXPECT_EQ(printed(), QStringLiteral("zmOVc2a2")) << "nothing marked";
-    // The first window is destroyed before the one whose context carries a Bank Details callback
-    // is built.
+    // The first window is destroyed before the one with a Bank Details callback is built.
     w.reset();
     int opened = 0;
-    report::ui::PreviewPlace place{prompter,
-                                   {},
-                                   {},
-                                   report::renderPage,
-                                   report::writePdf,
-                                   [](QPrinter&, int, QWidget*) { return false; }};
-    // The context's fourth member is the callback the Bank Details button runs. Here it counts
-    // calls and stores the fixture's routing and account numbers.
-    ui::TfrmPrintChecks withBank(*db,
-                                 ui::TfrmPrintChecks::Context{file.fileId,
-                                                              tmp.path(),
-                                                              {},
-                                                              [&](QWidget*) {
-                                                                  ++opened;
-                                                                  BankDetails bank;
-                                                                  bank.routingNumber = kRouting;
-                                                                  bank.accountNumber = kAccount;
-                                                                  storeBankDetails(*db, file.fileId, bank);
-                                                              }},
-                                 prompter, settings, std::move(place));
-    QPushButton* button = nullptr;
-    // Keeps the last button whose text is exactly Bank Details.
-    for (QPushButton* b : withBank.findChildren<QPushButton*>()) {
-        button = b->text() == QStringLiteral("Bank Details") ? b : button;
-    }
-    ASSERT_NE(button, nullptr);
-    button->click();
-    EXPECT_EQ(opened, 1);
-    tick(withBank, {1003});
-    previewAnd(withBank, false);
+    // The callback counts its calls and stores the fixture's routing and account numbers.
+    auto withBank = open([&](QWidget*) {
+        ++opened;
+        BankDetails bank;
+        bank.routingNumber = kRouting;
+        bank.accountNumber = kAccount;
+        storeBankDetails(*db, file.fileId, bank);
+    });
+    click(*withBank, QStringLiteral("Bank Details"));
+    // Without the numbers the preview below would not open, so the test stops here.
+    ASSERT_EQ(opened, 1);
+    tick(*withBank, {1003});
+    previewAnd(*withBank, false);
     // The error count stays at the one from the first window, so the preview after the numbers
     // were set raised no error.
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1) << "printed once the numbers are set";
@@ -329,22 +333,17 @@
     const QString other = addTemplate(QStringLiteral("Alpha"));
     {
         auto w = open();
-        w->templates()->setCurrentIndex(w->templates()->findData(other));
+        choose(*w, other);
         w->setFilter(ListFilter::Printed);
         // Its buttons as the user clicks them: Select ticks what the filter shows, Close closes.
-        const auto buttons = w->findChildren<QPushButton*>();
-        const auto named = [&](const QString& text) {
-            return *std::find_if(buttons.begin(), buttons.end(),
-                                 [&](QPushButton* b) { return b->text() == text; });
-        };
         // Under Printed only 1001 shows, so Select ticks just its id.
-        named(QStringLiteral("Select"))->click();
+        click(*w, QStringLiteral("Select"));
         EXPECT_EQ(w->model().tickedShown(), QStringList{"zmOVc2a2"});
-        named(QStringLiteral("Unselect"))->click();
+        click(*w, QStringLiteral("Unselect"));
         EXPECT_TRUE(w->model().tickedShown().isEmpty());
         // The ampersand of the mnemonic is part of the button's text, so the match must include
         // it.
-        named(QStringLiteral("&Close"))->click();
+        click(*w, QStringLiteral("&Close"));
         EXPECT_FALSE(w->isVisible());
     }
     auto w = open();
@@ -556,14 +555,6 @@
         }
         db->exec(QStringLiteral("COMMIT"));
     }
-    // Opens Print Checks on a template of that query with check 1003 ticked.
-    std::unique_ptr<ui::TfrmPrintChecks> openOn(const QString& sql) {
-        const QString id = addTemplate(QStringLiteral("Runaway"), threePerPage(sql));
-        auto w = open();
-        w->templates()->setCurrentIndex(w->templates()->findData(id));
-        tick(*w, {1003});
-        return w;
-    }
 };
 
 } // namespace
@@ -591,7 +582,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window is gone";
         EXPECT_EQ(printed(), QStringLiteral("zmOVc2a2"));
         // The same window prints through a template that ends.
-        w->templates()->setCurrentIndex(w->templates()->findData(laser));
+        choose(*w, laser);
         previewAnd(*w, true);
         EXPECT_EQ(shownPages, 1);
         EXPECT_EQ(printed(), QStringLiteral("zmOVc2a1,zmOVc2a2"));
@@ -643,10 +634,7 @@
     const QString sql =
         QString(kDataSql).replace(QStringLiteral("Payee.Payee\n"),
                                   QStringLiteral("Payee.Payee, (SELECT count(*) FROM Register) AS N\n"));
-    const QString id = addTemplate(QStringLiteral("Counting"), threePerPage(sql));
-    auto w = open();
-    w->templates()->setCurrentIndex(w->templates()->findData(id));
-    tick(*w, {1003});
+    auto w = openOn(sql);
     previewAnd(*w, false);
     EXPECT_EQ(shownPages, 1);
     EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
